The decoding tests compare each run's events as one string of words glued together with blanks. Where one event ends and the next begins is therefore a matter of spacing, and a text event that holds a blank looks like two events. Effects show up as bare numbers such as `<2`, which depend on the order of the `Effect` enumerators and tell a reader nothing. The tests should check the decoder's events one by one, with effects called by their names, so that an expectation or a failure can be understood directly. The inputs and the events expected from them stay the same.

`EventLog` turns every call of the decoder into a word and appends it to one `std::string`, with a blank after every word but `end`. The tests then compare that string with a literal. What they mean to check is a sequence of events, but the data they compare is flat text, and the sequence survives only in the spacing. I want the recorded form to be the sequence itself.

The flat form already causes small oddities. `begin()` appends its word with the blank written into the literal, `end()` leaves the blank out so that the expected strings have no trailing one, and every other handler goes through `note`. The `note` function takes a number and treats a negative one as "no number", so `text` and `line_break` pass -1 just to say that they have nothing to add. A reader must look at the `if (n >= 0)` inside `note` to learn what that -1 means. Two overloads, one with a number and one without, say the same thing in the signature.

The string can also hide a difference. If the decoder reports `text("a b")`, the log receives `a b ` and looks exactly like `text("a")` followed by `text("b")`. With a `std::vector<std::string>` the first case is the single element `"a b"` and the second is two elements, so they no longer compare equal. None of the present expectations contains such a text event, so this does not point to a wrong result today. It is a weakness of the recorder that a later case could run into.

The effects are the other unreadable part. `enter_span` and `leave_span` cast the `Effect` to `int`, so the bold span appears as `<2` and `>2`. That 2 is only the position of `bold` after `subscript` and `small` in the enumeration. A new enumerator placed before `bold` would break these expectations although the decoder still opens and closes the right effect. I therefore add `effect_name`, which maps each enumerator to its own name, and the words become `<bold` and `>bold`.

I write `effect_name` as a switch and not as an array of names indexed by the enumerator's value, because an array would bring back the dependence on order that I want to remove. The switch covers all ten enumerators of `Effect`, and it has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return of `"?"` after the switch only serves a value outside the enumeration. It returns a `std::string`, so that `"<" + effect_name(effect)` is an ordinary concatenation.

I considered a struct for each event, with a kind and a value, in place of words. It would separate the kinds completely: even with the vector, `text("c32")` still gives the same element as `character(32)`. However, it would need an equality operator and a printer before a failure could be read, which is a lot of machinery for three short tests. GoogleTest already compares vectors of strings and prints their elements in quotes, so a list of words gives most of the benefit at little cost. I also leave the letters as decimal code points, since they are unambiguous and follow directly from `letter_code_points`.

Take the input `AB` in `work_script`. At present the log is the string `begin L945 L946 end`; under the new lines it is the four elements `"begin"`, `"L945"`, `"L946"` and `"end"`. For the stopped case, the string `begin <2 L945 cite1 >2 end` becomes the six elements `"begin"`, `"<bold"`, `"L945"`, `"cite1"`, `">bold"` and `"end"`. In both cases the events and their order are the same, and only their form differs.

The member of `Decoded` changes its type with the recorder, so I rename it from `log` to `events`, and `decoded` fills it from the sink's member of the same name. The expected lists contain commas, which the preprocessor would take as separators between macro arguments, so each list stands in its own parentheses inside `EXPECT_EQ`. The new alias `Events` keeps those lines short. I also include `<vector>` for the list and `<string_view>`, which the file uses without including it directly.

No new decoder input is needed, because the three tests already pin down what matters here: the complete order of events from `begin` to `end`, the opening and closing of bold around the Latin letter, and the closing of bold after a stop. Each list must match exactly in length and order, so a missing, extra or misplaced event still fails the test. The checks on `ending` and `messages` remain as they are.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/decode.h"
 #include "greek/letters.h"
@@ -12,33 +14,49 @@
 namespace scrivel::testing {
 namespace {
 
-// Writes each event as a word, and stops at the citation it is told to.
+// The events of a decoding in their order, each as one word.
+using Events = std::vector<std::string>;
+
+std::string effect_name(Effect effect) {
+  switch (effect) {
+    case Effect::subscript: return "subscript";
+    case Effect::small: return "small";
+    case Effect::bold: return "bold";
+    case Effect::italic: return "italic";
+    case Effect::big: return "big";
+    case Effect::overline: return "overline";
+    case Effect::expanded: return "expanded";
+    case Effect::superscript: return "superscript";
+    case Effect::code_colour: return "code_colour";
+    case Effect::unrendered_span: return "unrendered_span";
+  }
+  return "?";
+}
+
+// Keeps each event as a word, and stops at the citation it is told to.
 class EventLog : public Sink {
  public:
   explicit EventLog(int stop_at_citation = 0) : stop_at_(stop_at_citation) {}
-  std::string log;
+  Events events;
 
-  void begin() override { log += "begin "; }
-  void end() override { log += "end"; }
+  void begin() override { note("begin"); }
+  void end() override { note("end"); }
   void character(int c) override { note("c", c); }
   void letter(int index) override { note("L", letter_code_points[index]); }
-  void text(std::string_view ascii) override { note(ascii, -1); }
+  void text(std::string_view ascii) override { note(ascii); }
   void nonbreaking_blanks(int count) override { note("nb", count); }
-  void enter_span(Effect effect, int) override { note("<", static_cast<int>(effect)); }
-  void leave_span(Effect effect) override { note(">", static_cast<int>(effect)); }
+  void enter_span(Effect effect, int) override { note("<" + effect_name(effect)); }
+  void leave_span(Effect effect) override { note(">" + effect_name(effect)); }
   void marker(MarkerKind, int number) override { note("m", number); }
-  void line_break(Break) override { note("br", -1); }
+  void line_break(Break) override { note("br"); }
   void citation(const Citation& citation) override {
     note("cite", citation[Level::line].number);
     if (++citations_ == stop_at_) stop_decoding();
   }
 
  private:
-  void note(std::string_view what, int n) {
-    log.append(what);
-    if (n >= 0) log.append(std::to_string(n));
-    log.push_back(' ');
-  }
+  void note(std::string_view what) { events.emplace_back(what); }
+  void note(std::string_view what, int n) { events.push_back(std::string(what) + std::to_string(n)); }
 
   int stop_at_;
   int citations_ = 0;
@@ -46,7 +64,7 @@
 
 struct Decoded {
   Ending ending;
-  std::string log;
+  Events events;
   std::string messages;
 };
 
@@ -55,7 +73,7 @@
   std::ostringstream printed;
   Messages messages(printed);
   const Ending ending = decode(bytes, start, sink, messages);
-  return {ending, sink.log, printed.str()};
+  return {ending, sink.events, printed.str()};
 }
 
 TEST(Decode, ReportsTypedEventsToASinkWithoutAWriter) {
@@ -63,20 +81,21 @@
   // Latin run, and the end of the bytes ending the text.
   const Decoded text = decoded("*LO/GOS A\x82$1&a$", profile::work_script);
   EXPECT_EQ(text.ending, Ending::text_ended);
-  EXPECT_EQ(text.log, "begin L923 L8057 L947 L959 L962 c32 L945 cite2 <2 c97 >2 end");
+  EXPECT_EQ(text.events, (Events{"begin", "L923", "L8057", "L947", "L959", "L962", "c32", "L945", "cite2",
+                                 "<bold", "c97", ">bold", "end"}));
   EXPECT_EQ(text.messages, "");
 }
 
 TEST(Decode, StartsInTheScriptItIsGiven) {
-  EXPECT_EQ(decoded("ab$A", profile::table_script).log, "begin c97 c98 L945 end");
-  EXPECT_EQ(decoded("AB", profile::work_script).log, "begin L945 L946 end");
+  EXPECT_EQ(decoded("ab$A", profile::table_script).events, (Events{"begin", "c97", "c98", "L945", "end"}));
+  EXPECT_EQ(decoded("AB", profile::work_script).events, (Events{"begin", "L945", "L946", "end"}));
 }
 
 TEST(Decode, StopsWhereTheSinkAsksAndStillEndsIt) {
   // Bold stays open at the stop: the decoder closes it and ends the sink.
   const Decoded stopped = decoded("$1A\x81" "B\x82" "G", profile::work_script, 1);
   EXPECT_EQ(stopped.ending, Ending::stopped);
-  EXPECT_EQ(stopped.log, "begin <2 L945 cite1 >2 end");
+  EXPECT_EQ(stopped.events, (Events{"begin", "<bold", "L945", "cite1", ">bold", "end"}));
 }
 
 }  // namespace
